In the dispatch code, the rules that decide what a run does are buried inside longer functions. The `compare` branch of `run_command` builds its whole request, including the list of versions to compare against, within the type-picking visitor. `run_vantorel` mixes the choice of stream for the parser's text, and the exit status left after a failed flush, into its control flow. Restructure this so that each of these three rules stands on its own and the two functions read as plain sequences of steps. Output, error texts and exit statuses must stay exactly as they are.

`run_command` is meant to do one thing: look at the type of the parsed command and hand it to the matching runner. The branch for `SanitizeArgs` shows that intent, because it is a single call to `run_sanitize`. The `CompareArgs` branch just before it is different. It creates a `CompareDocumentsRequest`, applies the outputs and options, explains in a comment how the list of earlier versions is formed, fills that list, and only then calls `run_compare`. All of this sits four indentation levels deep inside a generic lambda, where a reader is looking for routing and not for request rules.

`run_vantorel` has a similar problem. Its outline is short: parse, show text or run the command, flush, return. Two rules are written out in the middle of it. One says that a `CliExit` with status 0 goes to standard output and any other goes to the error stream. The other says that a failed flush turns status 0 into 1 but leaves a status that is already non-zero alone. Both work by branching around a mutable `status`, so to know what is returned I have to follow that variable to the end of the function.

I want each of the three rules in a small function in an unnamed namespace at the top of the file: `compare_request`, `show_parser_text` and `status_after_flush`. The unnamed namespace matters because no other file needs these functions, and dispatch.h should keep declaring just `run_vantorel` and `run_command`. Both signatures stay as they are, so the program's main and the test helper, which call `run_vantorel(args, console)`, are unaffected.

I considered going further and replacing the whole `if constexpr` chain with one overload per command type, as the project runner does for its own subcommands. That would touch every branch, although a branch such as the one for `SanitizeArgs` is already as short as it can be. The length comes from the `compare` branch alone, so moving its request out solves the readability problem and leaves the selection by type untouched. I also leave the part of `run_vantorel` that runs the command in place, since it is the main line of the function and reads well where it is.

`compare_request` takes the `CompareArgs` by const reference and returns a `Result<CompareDocumentsRequest>`, because `apply_compare_output` can fail; its declaration says the date is checked there. Inside the function, `VANTOREL_TRY` passes that error on, and in the visitor `VANTOREL_ASSIGN_OR_RETURN` passes it on again without adding context. The caller therefore receives the same `Error`, with the same messages and kind, as it does today. The order also holds: the outputs are applied first, then the earlier versions are filled in, and nothing runs if the first step fails.

The list of versions deserves a concrete check. For original `a.docx`, revised `d.docx` and `against` holding `b.docx` and `c.docx`, the present branch pushes the original and then each path, so `request.earlier` is `a.docx`, `b.docx`, `c.docx`. The new function pushes the same three entries in the same order, each with `std::nullopt` as its second member. With an empty `against`, the present code skips the block and `earlier` stays empty; the new function returns the request early, with the same empty list. The comment explaining this moves with the rule and becomes the description of the function.

For the exit status, take a command line that cannot be parsed, where the parser gives status 2, and suppose the flush fails as well. Today the text goes through `write_err`, `status` becomes 2, the flush error is printed, and the check for 0 leaves the 2 in place. In the new form `show_parser_text` returns 2, and `status_after_flush` prints the flush error and returns 2. For a help text with status 0 sent to a closed pipe, the text goes through `write_out`, the flush fails, and both forms end with 1. When the flush succeeds, the status passes through unchanged in both.

The order of side effects must not move either. `status_after_flush` is called as the last statement of `run_vantorel`, after the parser's text or the command's output has been written, so `finish_output` still sees every write. It is called once on every path, as now. One small cost is that the request is moved out of the `Result` into a local before `run_compare` receives it by reference, which is negligible beside comparing documents.

Two supporting details follow. The new function names `std::nullopt` near the top of the file, so I include `<optional>` directly and do not rely on another header to bring it in. The comment at the head of the file describes the path from arguments to status; it remains true, but it should also say what the small functions are for, so that a reader knows where to look for each rule.

Since nothing observable changes, the existing tests through `run_vantorel` are the right guard. The cases worth pinning are the ones where the rules meet: help on standard output with status 0, a usage error on the error stream with status 2, and both again with an output stream that cannot be written, expecting 1 and 2. For `compare`, a report against two further versions should show the original first, followed by the others in command-line order. An invalid date should still end with its unchanged error text and status 1.

@@ -3,9 +3,12 @@
  * either prints the parser's text or hands the command to run_command, which picks the runner by
  * the command's type. Runners return their errors, and these are printed here, in one place.
  * Output is flushed last, since a failed write can still turn a success into status 1.
+ * The functions in the unnamed namespace each hold one rule of that way: what `compare` asks for,
+ * where the parser's text goes, and which status is left after the flush.
  */
 #include "front_ends/runners/dispatch.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -20,22 +23,50 @@
 
 namespace vantorel {
 
+namespace {
+
+// The request of `compare`. With further versions to compare against, its list must hold all of
+// them, the original first: original a with b and c gives a, b, c. Without any the list stays
+// empty and the request is a plain comparison of two files.
+Result<CompareDocumentsRequest> compare_request(const CompareArgs& args) {
+    CompareDocumentsRequest request{.original = args.original, .revised = args.revised};
+    VANTOREL_TRY(apply_compare_output(request, args.compare_output));
+    const std::vector<std::string>& against = args.compare_output.against;
+    if (against.empty()) return request;
+    request.earlier.push_back({args.original, std::nullopt});
+    for (const std::string& path : against) request.earlier.push_back({path, std::nullopt});
+    return request;
+}
+
+// Text asked for, such as help, is a result and goes to standard output; the message of a failed
+// parse goes to the error stream, where it cannot mix with piped results. Gives the parser's status.
+int show_parser_text(const CliExit& exit, Console& console) {
+    if (exit.status == 0) {
+        write_out(console, exit.text);
+    } else {
+        write_err(console, exit.text);
+    }
+    return exit.status;
+}
+
+// The status the run ends with, once its output is flushed. A status already set by the parser or
+// the runner is kept, so a failed parse still ends with 2 when the flush fails too.
+int status_after_flush(int status, Console& console) {
+    const Status finished = finish_output(console);
+    if (finished) return status;
+    print_error(console, finished.error());
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
+
 Result<std::uint32_t> run_command(Cli cli, Console& console) {
     return std::visit(
         [&](auto&& command) -> Result<std::uint32_t> {
             using Command = std::decay_t<decltype(command)>;
             if constexpr (std::is_same_v<Command, CompareArgs>) {
-                const CompareOutput& output = command.compare_output;
-                CompareDocumentsRequest request{.original = command.original, .revised = command.revised};
-                VANTOREL_TRY(apply_compare_output(request, output));
-                // With further versions to compare against, the list must hold all of them, the
-                // original first: original a with b and c gives a, b, c. Without any the list
-                // stays empty and the request is a plain comparison of two files.
-                if (!output.against.empty()) {
-                    request.earlier.push_back({command.original, std::nullopt});
-                    for (const std::string& path : output.against) request.earlier.push_back({path, std::nullopt});
-                }
-                return run_compare(request, output, std::nullopt, console);
+                VANTOREL_ASSIGN_OR_RETURN(const CompareDocumentsRequest request, compare_request(command));
+                return run_compare(request, command.compare_output, std::nullopt, console);
             } else if constexpr (std::is_same_v<Command, SanitizeArgs>) {
                 return run_sanitize(std::move(command), console);
             } else if constexpr (std::is_same_v<Command, UntrackedArgs>) {
@@ -61,14 +92,7 @@
     CliParse parsed = parse_command_line(args);
     int status = 0;
     if (CliExit* exit = std::get_if<CliExit>(&parsed)) {
-        // Text asked for, such as help, is a result and goes to standard output; the message of a
-        // failed parse goes to the error stream, where it cannot mix with piped results.
-        if (exit->status == 0) {
-            write_out(console, exit->text);
-        } else {
-            write_err(console, exit->text);
-        }
-        status = exit->status;
+        status = show_parser_text(*exit, console);
     } else {
         Result<std::uint32_t> ran = run_command(std::move(std::get<Cli>(parsed)), console);
         if (ran) {
@@ -78,13 +102,7 @@
             status = 1;
         }
     }
-    if (Status finished = finish_output(console); !finished) {
-        print_error(console, finished.error());
-        // A status already set by the parser or the runner is kept, so a failed parse still ends
-        // with 2 when the flush fails too.
-        if (status == 0) status = 1;
-    }
-    return status;
+    return status_after_flush(status, console);
 }
 
 }  // namespace vantorel
